When an older record file has one of its tables laid out anew during the upkeep, any column in that table that our table descriptions do not list disappears together with its values, and nothing says so. A column like that may come from a later release or from another tool working on the same file, and the user loses the data just by starting the program. Such stored columns should survive the rebuild with their values, declared type, NOT NULL and default, and the indexes that cover them should still be there. Tables without such columns should come out as they do now.

The loss comes from the way `rebuild` chooses its columns. It takes `fieldStr(t)`, which joins the names from `t.Fields` and nothing else, and uses that one text on both sides of the `INSERT INTO ... SELECT`. The work table is created from `fieldSQL(t)`, which also walks only `t.Fields`. A column that exists in the file but not in the description is therefore neither created nor copied, and once the old table is dropped its values are gone. The comment above `copyAll` even says that a column that is not listed is not carried over.

Take a table `Bir` whose `tNo` is declared TEXT, so that it probably gets rebuilt, and which also has a column `tBadge NVARCHAR` holding 'A7' in row 5. Under the present lines the work table has no `tBadge`, the copy of row 5 does not mention it, and after the rename 'A7' no longer exists anywhere in the file. Under the new lines the work table gets `"tBadge" NVARCHAR`, both column lists name it, and row 5 still holds 'A7'.

The alternative that the code suggests first is to refuse the rebuild when there are unlisted columns. That would keep the data, but it would also leave the file in its old layout for good, and the old layout is the reason for rebuilding at all. Altering the stored table text in `sqlite_master` would avoid the copy, but it bypasses SQLite's own checks and could not reorder stored rows. Reading the unlisted columns from the file and giving them to the existing steps is the smaller change, and the strict order of those steps stays as it is.

I read the columns with `PRAGMA table_info`, because one result row gives the name, the declared type, the NOT NULL flag and the default. The neighbouring `columns` answers with an empty hash when the table is unreadable. For this purpose that would be the wrong answer, since an empty result would mean that there is nothing to keep, and the rebuild would then drop the data. The new reader therefore raises `EVadDBError`, and the caller's rollback probably brings everything back.

Names from the description are our own and go into the SQL as they stand. Names from the file can be anything: `order`, `my note`, or a name with a comma in it. They have to be quoted, with inner quotation marks doubled. This also rules out the present habit of joining the names with commas and splitting them again for `copyZeroed`, because a quoted name `"a,b"` would fall into two pieces. The names become a `QStringList`, which is joined only where the SQL text is built.

Defaults need some care, because `table_info` returns their text without the outer parentheses of an expression. A default written as `DEFAULT (1+2)` comes back as `1+2`, which is valid only once the parentheses are put back. A bare word behaves the other way round: SQLite reads `DEFAULT abc` as the text abc, but it takes `DEFAULT (abc)` for a column reference and rejects the table. So a single word or a double-quoted name stays bare, and everything else gets parentheses.

With example values, a default of `5` gives `DEFAULT 5`, `-1` gives `DEFAULT (-1)`, and `CURRENT_TIMESTAMP` stays a bare word, which SQLite accepts. Getting this wrong would cost more than a missing default. The `CREATE TABLE` would fail, the exception would leave `rebuild`, and a file that opens today might stay closed. A pattern of one line is a fair price for avoiding that.

The position of the kept columns matters because of the photos. A row with a big blob is inserted with zeroblobs first, and SQLite avoids holding those zeros in memory only while they end the row. If the kept columns went to the end of the table, one text value after `bPhoto` would make SQLite build the whole row in memory. I therefore insert them before the description's first blob column, and a description without blobs simply gets them at its end. The relative order of the described columns does not change, so the thumbnail still stands before the photo.

A kept column may itself hold blobs. I leave those to the ordinary SQL copy and do not add them to `blobs`. The chunked path passes the same name to SQL helpers and to blob I/O, and a quoted name suits the first but probably not the second. The price is that a very large blob in an unlisted column passes through memory during the copy. That seems acceptable for a column we know nothing about, and a comment should say so.

Indexes are the other half of the loss. `rebuild` drops all indexes that have SQL text before it copies the rows, and afterwards `newIndexes` makes only those of the description. If a kept column had an index, possibly a unique one, the column would come back without it. I collect the `sql` text of each index that covers a kept column before anything is dropped, and run those texts after `newIndexes`, when the table carries its final name again. An index over two kept columns is found twice, so the list takes each text only once.

Indexes that cover only described columns are left out on purpose. The old `Bir_tNo` and its like are replaced by the ones `newIndexes` makes under the name with `IndexStr`, and running their old SQL as well would leave two indexes on the same column.

Some things do not come along. `table_info` does not report generated columns, and it says nothing about a collation, a check or a reference declared on a column. A generated column has no stored values to lose unless it is a STORED one, and even those are computed from other columns. Carrying the remaining clauses over would mean parsing the table's SQL text. The foreign key comparison at the end of `rebuild` can only see fewer violations from this, never more, so it cannot start failing for that reason.

Callers see one difference: a rebuilt table can now have more columns than its description. The same should already hold for a file that has an unlisted column and needs no rebuild, so readers ought to cope. The check on outside databases, however, accepts only the program's own columns, so a backup of such a file is probably refused on restore, just as it would be today without a rebuild. That still has to be checked, but I prefer it to deleting the values silently. The signature of `Create_VadBir_sqlite` does not change.

A test should create a `Bir` with `tNo TEXT`, an added column with a space in its name, a NOT NULL column with default -1, one with a bare word as its default, and an index on one of them. After `Create_VadBir_sqlite` the values must be equal, a new row must receive the defaults, and the index must exist under its old name. A second case with a photo past `PictureMaxBytes` should show that the photo and the kept column both arrive intact. A third, without unlisted columns, should compare the column order with `VadBirFields`, so that the ordinary rebuild stays pinned.

@@ -22,6 +22,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QVariant>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -256,28 +257,60 @@
     {
         return qstrcmp(f.FieldName, "?") == 0 ? latin(t.KeyColumn) : latin(f.FieldName);
     }
-    static QString fieldStr(const TVadBirTable &t)
+    // A column that the file's table has and the description lacks. DataType holds the declared
+    // type, followed by NOT NULL and the default where the column has them.
+    struct TExtraColumn {
+        QString Name;
+        QString DataType;
+    };
+    // The name of an extra column comes from the file: it may be a keyword or hold a space or a
+    // comma.
+    static QString quotedName(QString Name)
+    {
+        Name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return u'"' + Name + u'"';
+    }
+    // Extra columns stand before the first blob column of the description, so that the zeroblobs
+    // of a large photo still end the row; without a blob column they come last.
+    static qsizetype extraPlace(const TVadBirTable &t)
+    {
+        qsizetype n = 0;
+        for (const TVadBirField &f : t.Fields) {
+            if (qstrcmp(f.DataType, tB) == 0)
+                break;
+            ++n;
+        }
+        return n;
+    }
+    // The column names as the SQL takes them, in the same order as in fieldSQL.
+    static QStringList fieldNames(const TVadBirTable &t, const QList<TExtraColumn> &Extra)
     {
         QStringList l;
         for (const TVadBirField &f : t.Fields)
             l << fieldName(f, t);
-        // rebuild splits this text at the commas again, so a column name must not contain one.
-        return l.join(u',');
-    }
-    QString fieldSQL(const TVadBirTable &t) const
+        qsizetype at = extraPlace(t);
+        for (const TExtraColumn &e : Extra)
+            l.insert(at++, quotedName(e.Name));
+        return l;
+    }
+    QString fieldSQL(const TVadBirTable &t, const QList<TExtraColumn> &Extra) const
     {
         QStringList l;
         for (const TVadBirField &f : t.Fields)
             l << fieldName(f, t) + u' ' + typeText(f, t);
+        qsizetype at = extraPlace(t);
+        for (const TExtraColumn &e : Extra)
+            l.insert(at++, quotedName(e.Name) + u' ' + e.DataType);
         return l.join(u',');
     }
 
-    // CREATE TABLE Name and the indexes of t, named t.Name + IndexStr + column.
+    // CREATE TABLE Name, with the Extra columns beside those of t, and the indexes of t, named
+    // t.Name + IndexStr + column.
     void newTable(const TVadBirTable &t, const QString &Name, const QString &IndexStr, bool IfNotExists,
-                  bool WithIndexes = true)
+                  bool WithIndexes = true, const QList<TExtraColumn> &Extra = QList<TExtraColumn>())
     {
         const QString pre = IfNotExists ? QStringLiteral(" IF NOT EXISTS ") : QStringLiteral(" ");
-        runSQL(db_, QStringLiteral("CREATE TABLE") + pre + Name + QStringLiteral(" (") + fieldSQL(t) +
+        runSQL(db_, QStringLiteral("CREATE TABLE") + pre + Name + QStringLiteral(" (") + fieldSQL(t, Extra) +
                         QStringLiteral(");"));
         if (WithIndexes)
             newIndexes(t, IndexStr, IfNotExists);
@@ -304,6 +337,56 @@
         if (q.exec(QStringLiteral("PRAGMA table_info(") + Table + u')'))
             while (q.next())
                 r.insert(q.value(1).toString(), q.value(2).toString().trimmed().toUpper());
+        return r;
+    }
+
+    // The columns of the file's table that the description lacks, in table order: a later release
+    // or another program may have added them. A failure raises, because an empty answer would let
+    // rebuild drop their values.
+    QList<TExtraColumn> extraColumns(const TVadBirTable &t)
+    {
+        // A bare word as default is a text (or a constant such as NULL) to SQLite, but within
+        // parentheses it would be a column. An expression needs the parentheses, which
+        // table_info leaves out.
+        static const QRegularExpression bare(QStringLiteral("^(\\w+|\"[^\"]*\")$"));
+        const QStringList known = fieldNames(t, {});
+        QList<TExtraColumn> r;
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("PRAGMA table_info(") + latin(t.Name) + u')'))
+            throw EVadDBError(DBErrorText(q.lastError()));
+        while (q.next()) {
+            const QString col = q.value(1).toString();
+            if (known.contains(col, Qt::CaseInsensitive))
+                continue;
+            QString type = q.value(2).toString();
+            if (q.value(3).toBool())
+                type += QStringLiteral(" NOT NULL");
+            if (!q.value(4).isNull()) {
+                const QString def = q.value(4).toString();
+                type += QStringLiteral(" DEFAULT ");
+                type += bare.match(def).hasMatch() ? def : QString(u'(' + def + u')');
+            }
+            r.append(TExtraColumn{col, type});
+        }
+        return r;
+    }
+
+    // The SQL of the indexes of Table that cover a column of Extra, each once.
+    QStringList extraIndexSQL(const QString &Table, const QList<TExtraColumn> &Extra)
+    {
+        QStringList r;
+        for (const TExtraColumn &e : Extra) {
+            QSqlQuery q(db_);
+            q.prepare(QStringLiteral("SELECT m.sql FROM sqlite_master m, pragma_index_info(m.name) i WHERE "
+                                     "m.type='index' AND m.tbl_name=? AND m.sql IS NOT NULL AND i.name=?;"));
+            q.addBindValue(Table);
+            q.addBindValue(e.Name);
+            if (!q.exec())
+                throw EVadDBError(DBErrorText(q.lastError()));
+            while (q.next())
+                if (const QString sql = q.value(0).toString(); !r.contains(sql))
+                    r << sql;
+        }
         return r;
     }
 
@@ -349,7 +432,12 @@
         // would delete its children's rows.
         const QString name = latin(t.Name);
         const QString work = QStringLiteral("_new_") + name;
-        const QString l = fieldStr(t);
+        // Columns unknown to the description stay, with the indexes that cover them; both are
+        // read now, while the old table and its indexes are whole.
+        const QList<TExtraColumn> extra = extraColumns(t);
+        const QStringList extraIndexes = extraIndexSQL(name, extra);
+        const QStringList names = fieldNames(t, extra);
+        const QString l = names.join(u',');
         longUpkeepStarts();
         // An older file may already hold rows whose master is gone. Counting them first keeps them
         // from failing a rebuild that did them no harm.
@@ -359,13 +447,13 @@
         runSQL(db_, QStringLiteral("DROP TABLE IF EXISTS ") + work + u';');
         // No indexes yet: newIndexes names the final table, which is still the old one at this
         // point.
-        newTable(t, work, QString(), false, false);
+        newTable(t, work, QString(), false, false, extra);
         // Its old indexes would only slow the deletes below.
         for (const QString &index : indexesOf(name))
             runSQL(db_, QStringLiteral("DROP INDEX \"") + index + QStringLiteral("\";"));
         // The same column list on both sides pairs the values by name, whatever order the old
         // table has. The old table must already have all the listed columns, which restruct sees
-        // to, and a column that is not listed is not carried over.
+        // to; the columns it has beyond them are in the list as well.
         const QString copyAll = QStringLiteral("INSERT INTO ") + work + QStringLiteral(" (") + l +
                                 QStringLiteral(") SELECT ") + l + QStringLiteral(" FROM ") + name;
         // A row with a blob past the picture bound gets zeroblobs in place of
@@ -378,7 +466,8 @@
         // bytes but cannot change a blob's size. A NULL or a text in a blob column is copied as it
         // is.
         const QString zero = QStringLiteral("CASE WHEN typeof(%1)='blob' THEN zeroblob(length(%1)) ELSE %1 END");
-        for (const QString &c : fieldStr(t).split(u','))
+        // A blob in an extra column is not among these: SQLite copies it with the row.
+        for (const QString &c : names)
             zeroed << (blobs.contains(c) ? zero.arg(c) : c);
         // The list began with "0", so the joined condition is valid SQL for a table without blobs
         // as well: it is then simply 0, and no row counts as big.
@@ -462,6 +551,9 @@
             }
         }
         newIndexes(t, IndexStr, false);
+        // Their SQL names the table, which carries its final name by now.
+        for (const QString &sql : extraIndexes)
+            runSQL(db_, sql);
         // Raising here leaves the undoing to the caller's rollback, which brings back the old
         // table with its rows and indexes.
         if (foreignKeyFaults() > before)
